The installer tests simulate a killed process or a full disk by setting and resetting shared variables by hand. This happens in the helper that opens the file in a child process, in the helper that repeats an action for successive disk changes, and in the full-disk loop. The first two also each contain their own fork and exit-code logic. A forgotten reset would let a simulated fault leak into the checks that follow. Make the fault end by itself in these places, and keep the child-process logic in one place. What the tests check must stay the same.

The simulated disk fault is controlled by two variables, `cambiosHastaLaFalla` and `discoLleno`. `AbrirAparte` sets the counter inside its child process. `EnCadaCambio` sets the counter in its `intentar` lambda but sets and clears `discoLleno` in the loop outside it. The full-disk loop that fills `errores` sets both variables before calling `ErrorAlAbrir` and clears both afterwards. So one idea, a fault that is active for a limited time, is written in three different ways.

The weak point is the reset. After each attempt, the same process goes on to call `Version(archivo)`, `Filas(archivo)` and other checks, and in `EnCadaCambio` it writes the file again with `Poner`. If the counter stays armed, those steps could hit a fault that was meant for the attempt alone. With `discoLleno` false the fault is a kill, so the test program itself could die. Today the correct behaviour depends on each place having the right assignments after the call.

There is a real path that skips them. `intentar` catches only `qvx::ErrorEjecucion`, so any other exception from `hacer` leaves the function before `cambiosHastaLaFalla = -1` runs. I don't claim that such an exception occurs now, but the cleanup should not depend on it. An object whose constructor arms the fault and whose destructor disarms it covers a normal return, a caught error and an exception that passes through.

I therefore add a small class, `FallaDeDisco`, which takes the number of the change and whether the disk is full. Its constructor assigns `discoLleno` first and the counter second, and its destructor clears them in the opposite order, which is the order the full-disk loop already uses. I leave the two variables as they are, because the replaced system functions probably read them through `DiscoFalla`, and that side has no duplication I need to touch. A scope guard at each place would also reset them, but it would repeat the reset code that I want to write once.

The other duplication is the child process. `AbrirAparte` forks, runs something in the child and turns a yes or no into exit code 0 or 1. `EnCadaCambio` does the same inside an `else if` with an initializer, which makes its three-way branch hard to read. I move this into `Aparte`, which takes a function returning `bool`. `AbrirAparte` keeps its signature, so its callers don't change, and it now only says what the child does.

`intentar` becomes simpler as a result. At present it overwrites its own parameter with -1 when it catches an error and then returns `cambios > 0`, so one integer serves as both the counter and the result. With the fault held by an object, the lambda can return `true` after `hacer()` and `false` in the handler. The loop then needs a single expression: it calls `intentar` directly for a full disk, and through `Aparte` and `Terminar` when the process is to be killed.

Take `n` equal to 1 with `lleno` true, and suppose `hacer` raises an `ErrorEjecucion`. The present lambda changes `cambios` from 1 to -1, resets the counter and returns `-1 > 0`, which is `false`, so `entera` is `false`. The new lambda returns `false` from the handler, and the destructor clears both variables before `Version(archivo)` is called. Now take `n` equal to 18 with `lleno` false, and suppose that `hacer` finishes in the child. The present code returns `18 > 0` and exits with 0, so `entera` is `true`. The new code returns `true`, `Aparte` exits with 0, and `entera` is `true` again.

The lifetime of the object needs some care in the child. Previously `AbrirAparte` called `_exit` with the counter still armed, whereas now the fault ends just before `_exit`. That makes no difference, because `ErrorAlAbrir` has already returned by then and comparing its text does nothing to the disk. In the kill case the fault is now armed only inside the child, since `intentar` runs there. The parent only waits, and its own variables keep their idle values of -1 and `false`.

In the full-disk loop the object lives until the end of the iteration, and appending to `errores` is the last statement there. The loop's next checks therefore run after the destructor, as they now run after the manual reset. A counter of -1 must still mean that no fault happens. The constructor passes it on unchanged, so a call to `AbrirAparte` with -1 arms nothing, provided `DiscoFalla` treats negative values as idle, as the reset value already implies.

I don't add a test, because this is test support code and the existing cases exercise it. What they should keep pinning down is that the file has the version `Actual` after every attempt in `EnCadaCambio`, and that the full-disk loop still collects more than 20 errors, more than 10 of which contain "disco lleno". Those checks stay exactly as they are. If the fault were armed too late or not at all, the error counts would fall short and the test would fail.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// While it lives, the process is killed at that change on the disk, or the disk is full from there on; neither for -1.
+class FallaDeDisco
+{
+public:
+    FallaDeDisco(int cambio, bool lleno)
+    {
+        discoLleno = lleno;
+        cambiosHastaLaFalla = cambio;
+    }
+    ~FallaDeDisco()
+    {
+        cambiosHastaLaFalla = -1;
+        discoLleno = false;
+    }
+};
+
 QString ErrorAlAbrir(const QString &archivo)
 {
     try {
@@ -103,15 +119,22 @@
     return QDir(carpeta.path()).entryList({"plan.db.*"}, QDir::Files);
 }
 
-// In a process of its own, which ends with 0 when it opened the file.
+// In a process of its own, which ends with 0 when this gave true.
+pid_t Aparte(const std::function<bool()> &hacer)
+{
+    const pid_t proceso = fork();
+    if (proceso == 0)
+        _exit(hacer() ? 0 : 1);
+    return proceso;
+}
+
+// Likewise, with 0 when it opened the file; killed at that change on the disk, never for -1.
 pid_t AbrirAparte(const QString &archivo, int cambios)
 {
-    const pid_t proceso = fork();
-    if (proceso == 0) {
-        cambiosHastaLaFalla = cambios;
-        _exit(ErrorAlAbrir(archivo) == "abrió" ? 0 : 1);
-    }
-    return proceso;
+    return Aparte([&] {
+        const FallaDeDisco falla(cambios, false);
+        return ErrorAlAbrir(archivo) == "abrió";
+    });
 }
 
 int Terminar(pid_t proceso)
@@ -127,15 +150,14 @@
                   const std::function<void(bool entera)> &revisar)
 {
     const QByteArray antes = Contenido(archivo);
-    const auto intentar = [&](int cambios) {
-        cambiosHastaLaFalla = cambios;
+    const auto intentar = [&](int cambios, bool lleno) {
+        const FallaDeDisco falla(cambios, lleno);
         try {
             hacer();
+            return true;
         } catch (const qvx::ErrorEjecucion &) {
-            cambios = -1;
+            return false;
         }
-        cambiosHastaLaFalla = -1;
-        return cambios > 0;
     };
     for (const bool lleno : {false, true}) {
         bool entera = false;
@@ -143,15 +165,7 @@
             QVERIFY(n < 10000);
             Poner(archivo, antes);
             QFile::remove(archivo + "-journal");
-            discoLleno = lleno;
-            if (lleno) {
-                entera = intentar(n);
-            } else if (const pid_t proceso = fork(); proceso == 0) {
-                _exit(intentar(n) ? 0 : 1);
-            } else {
-                entera = Terminar(proceso) == 0;
-            }
-            discoLleno = false;
+            entera = lleno ? intentar(n, lleno) : Terminar(Aparte([&] { return intentar(n, lleno); })) == 0;
             QCOMPARE(Version(archivo), Actual);
             revisar(entera);
         }
@@ -306,11 +320,8 @@
         QCOMPARE(Version(archivo), "2|ok");
         QCOMPARE(Filas(archivo), antes);
         QCOMPARE(Copias(carpeta).join(' '), "");
-        discoLleno = true;
-        cambiosHastaLaFalla = n;
+        const FallaDeDisco falla(n, true);
         errores.append(ErrorAlAbrir(archivo));
-        cambiosHastaLaFalla = -1;
-        discoLleno = false;
     }
     QVERIFY(errores.filter("La base de datos «" + archivo + "» ").size() >= errores.size() - 1); // but the last
     QVERIFY2(errores.size() > 20 && errores.filter("disco lleno").size() > 10, qPrintable(errores.join('\n')));
